The weather benchmarks time their work without looking at what it produced. A refresh whose pages all fail, or a conversion that loses half of a page, is still reported as a time, and often as a flatteringly short one. Make each benchmark confirm its result and report an error in place of a time when that result is wrong. This covers the page refresh, the live refresh with its use of the kept answer, the 28 extractions and the hostile page conversions. Resetting state between refreshes should not count towards the measured time.

The benchmarks exist to tell whether the refresh, the extractions and the conversions stay fast. At present none of them looks at what it produced. The two refresh benchmarks discard the value of `ReduceWorldPages`, while the extraction and conversion benchmarks pass theirs to `DoNotOptimize`, which only keeps the compiler from removing the work.

That matters because failure is quiet here, and usually quick. `FetchWorldPages` returns nothing, and a page that is missing is read as an empty page, so the reduction still gives 28 lines. They simply have empty names. A broken downloader would therefore show up as a faster refresh, which is the most misleading outcome a benchmark can have.

The right tool is `State::SkipWithError`, which the benchmark library provides for this purpose: the run is reported as an error with a message, and its time is not presented as a measurement. After calling it inside a ranged loop, the function must leave the loop, so I return straight away. The process's exit status is not something I rely on, because this is a report for whoever reads the benchmark output.

For the page benchmarks I need an expected value. Writing out 28 weather values by hand would tie the benchmark to the fixtures' contents. The fixtures already give the answer themselves: `paddedSite(0)` adds no padding, so reducing those pages gives the weather that the padded pages must also give. The filler holds no city name and no weather word, as its comment says, and the Japan page is padded at its end.

Comparing against a reference has one trap. If the fixtures held no city at all, the reference and the result would both be 28 lines with empty names, and they would be equal. `sameWeather` therefore also requires at least one city to have been found. I do not demand all 28 for the page fixtures, since whether they cover every city still has to be checked.

The live refresh needs a different check, because its pages are made from one JSON answer. A live page carries the name of each of its cities, even where the weather is unknown, so a refresh that stored its pages finds all of `kCities`. A refresh that stored none finds no city. Counting the non-empty names and comparing the count with `kCities.size()` is enough, and the benchmark does not have to interpret the answer.

The live benchmark also has two arguments that differ only in whether the kept answer may serve. If keeping the answer stopped working, argument 1 would silently measure the same thing as argument 0. So I compare the number of requests with the number of refreshes. With argument 0 they must be equal. With argument 1 there must be fewer requests than refreshes, unless there was only one refresh. I do not insist on exactly one request, because a kept answer probably expires after some minutes and a very long run could rightly ask again.

Both refresh benchmarks reuse one folder for all iterations, and this would weaken the checks. If the second refresh stored nothing, the pages of the first could still be there and would reduce to the right weather. I remove the stored pages before each refresh, with the timer paused. In the live benchmark the removal of the kept answer moves into the same pause, so its time is no longer counted. These iterations are reported in milliseconds, so the cost of pausing should be small beside them.

Take a page refresh in which every transfer fails. Under the present lines the loop runs to its end and a time is printed. Under the new ones the folder is empty after the pause, all 28 names are empty, `foundCities` gives 0, and the first iteration ends with the message that the refreshed pages do not give the fixtures' weather.

The conversions need more care about cost. Comparing 28 short lines inside a loop of milliseconds is negligible, but comparing 4 MiB is not, least of all for the invalid pages, where the converter can give up early. So the loop only keeps the last result, and the comparison comes after it. The input is the same each time, so one comparison speaks for the whole run.

The expected text follows from what `pageToCp932` promises. A page with more than 4,096 bytes that are invalid in its charset is returned unchanged, which applies to the four invalid pages. In the other three, U+80FD exists in code page 932 and the other character becomes a question mark. I add a `converted` member to `HostilePage` holding what one unit becomes, in UTF-8, with empty meaning that the page comes back unchanged. Giving it a default leaves the four invalid rows as they are.

For the UTF-8 row, the unit has 6 bytes, so the loop appends 699,051 units and the page has 4,194,306 bytes. Each unit becomes the two bytes of U+80FD and one question mark, so the expected result has 2,097,153 bytes. A converter that dropped U+FEFF would return only 1,398,102 bytes. The present loop times that without complaint, whereas the new comparison reports it.

The UTF-16 row has one real ambiguity. Its first two bytes are a byte order mark, which a converter may consume instead of converting. The result is then one question mark shorter at the front, 3,145,727 bytes instead of 3,145,728. I accept both forms, but only for a unit whose converted form begins with the question mark. Each later U+FEFF is ordinary text and must still become a question mark.

Storing a site's pages is now needed for the reference as well as for the extraction benchmark, so that loop becomes a helper that looks up each region's page by its path. To pin the checks down, it would be worth breaking each one by hand once: serve 404 for every page, make the live handler return an error status, and alter one `converted` value. Each should give an error line, and with the program as it stands every benchmark should still report a time.

@@ -3,14 +3,18 @@
 // asked for or kept), the 28 extractions alone over pages of about 100 KB,
 // and the conversion of hostile 4 MiB pages: bytes invalid in their charset,
 // or characters code page 932 cannot hold (which must stay well under a
-// second each).
+// second each). Each benchmark checks what the work it times has produced,
+// and reports an error instead of a time when that is not as expected.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/curl/CurlDownloader.h"
@@ -20,7 +24,9 @@
 #include "tests/support/TestFiles.h"
 #include "weather/LiveDownloader.h"
 #include "weather/WeatherFile.h"
+#include "weather/WeatherPage.h"
 #include "weather/WeatherRefresh.h"
+#include "weather/WeatherTables.h"
 
 namespace {
 
@@ -49,7 +55,41 @@
     return pages;
 }
 
+// Stores the pages of a site in `folder` under their region-table names.
+void storeSite(const std::map<std::string, std::string>& pages, const fs::path& folder) {
+    for (const weather::Region& region : weather::kRegions)
+        test::writeFile(folder / std::string(region.file), pages.at(std::string(region.path)));
+}
+
+// Removes the stored pages, so that a refresh that stores none is not
+// reduced from the pages of the one before.
+void removePages(const fs::path& folder) {
+    for (const weather::Region& region : weather::kRegions) fs::remove(folder / std::string(region.file));
+}
+
+using WeatherLines = std::vector<weather::CityWeather>;
+
+// The weather of the fixture pages as they are. The filler changes none of
+// it, so the padded pages must give the same.
+WeatherLines fixtureWeather() {
+    test::TempDir folder;
+    storeSite(paddedSite(0), folder.path());
+    return weather::ReduceWorldPages(test::localFiles(), folder.path(), folder.path() / "WEATHER.INI");
+}
+
+// The number of cities found in their pages.
+std::size_t foundCities(const WeatherLines& lines) {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const weather::CityWeather& line) { return !line.name.empty(); }));
+}
+
+// Lines without any city are never right, even when both sides lack them.
+bool sameWeather(const WeatherLines& lines, const WeatherLines& expected) {
+    return foundCities(lines) > 0 && lines == expected;
+}
+
 void BM_RefreshAgainstLoopbackServer(benchmark::State& state) {
+    const WeatherLines expected = fixtureWeather();
     const auto pages = paddedSite(30 * 1024);
     testing::LoopbackServer server([&](const std::string& path) {
         const auto it = pages.find(path);
@@ -58,10 +98,18 @@
     test::TempDir folder;
     const weather::Sites sites{server.host(), server.host()};
     for (auto _ : state) {
+        state.PauseTiming();
+        removePages(folder.path());
+        state.ResumeTiming();
         // A new downloader per refresh, as in a new run of the program.
         const auto downloader = platform::makeCurlDownloader();
         weather::FetchWorldPages(*downloader, folder.path(), sites);
-        weather::ReduceWorldPages(test::localFiles(), folder.path(), folder.path() / "WEATHER.INI");
+        const WeatherLines lines =
+            weather::ReduceWorldPages(test::localFiles(), folder.path(), folder.path() / "WEATHER.INI");
+        if (!sameWeather(lines, expected)) {
+            state.SkipWithError("the refreshed pages do not give the fixtures' weather");
+            return;
+        }
     }
     state.counters["connections_per_refresh"] =
         static_cast<double>(server.connections()) / static_cast<double>(state.iterations());
@@ -78,12 +126,30 @@
     const fs::path pages = folder.path() / "WORLDTEMP";
     fs::create_directories(pages);
     for (auto _ : state) {
+        state.PauseTiming();
+        removePages(pages);
         if (state.range(0) == 0) fs::remove(weather::LiveAnswerFile(pages));
+        state.ResumeTiming();
         const auto service = platform::makeCurlWeatherService();
         weather::LiveDownloader live(test::localFiles(), *service, "http://" + server.host(),
                                      weather::LiveAnswerFile(pages));
         weather::FetchWorldPages(live, pages, weather::Sites{});
-        weather::ReduceWorldPages(test::localFiles(), pages, folder.path() / "WEATHER.INI");
+        const WeatherLines lines =
+            weather::ReduceWorldPages(test::localFiles(), pages, folder.path() / "WEATHER.INI");
+        if (foundCities(lines) != weather::kCities.size()) {
+            state.SkipWithError("the live pages lack a city");
+            return;
+        }
+    }
+    // One request per refresh, or fewer when the kept answer may serve; the
+    // first refresh always asks.
+    const std::size_t refreshes = static_cast<std::size_t>(state.iterations());
+    const std::size_t requests = server.requests().size();
+    const bool askedAsMeant =
+        state.range(0) == 0 ? requests == refreshes : refreshes == 1 || requests < refreshes;
+    if (!askedAsMeant) {
+        state.SkipWithError("the live source did not ask as often as this case means");
+        return;
     }
     state.counters["requests_per_refresh"] =
         static_cast<double>(server.requests().size()) / static_cast<double>(state.iterations());
@@ -93,14 +159,15 @@
 
 void BM_ExtractionsOver100KBPages(benchmark::State& state) {
     test::TempDir folder;
-    for (const auto& [path, bytes] : paddedSite(100 * 1024)) {
-        for (const weather::Region& region : weather::kRegions) {
-            if (region.path == path) test::writeFile(folder.path() / std::string(region.file), bytes);
+    storeSite(paddedSite(100 * 1024), folder.path());
+    const WeatherLines expected = fixtureWeather();
+    for (auto _ : state) {
+        const WeatherLines lines =
+            weather::ReduceWorldPages(test::localFiles(), folder.path(), folder.path() / "WEATHER.INI");
+        if (!sameWeather(lines, expected)) {
+            state.SkipWithError("the padded pages do not give the fixtures' weather");
+            return;
         }
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            weather::ReduceWorldPages(test::localFiles(), folder.path(), folder.path() / "WEATHER.INI"));
     }
 }
 BENCHMARK(BM_ExtractionsOver100KBPages)->Unit(benchmark::kMillisecond);
@@ -112,6 +179,8 @@
     const char* what;
     const char* charset;
     std::string_view unit;  // repeated to 4 MiB
+    // What a unit becomes, in UTF-8; empty: the page comes back unchanged.
+    std::string_view converted = {};
 };
 constexpr HostilePage kHostilePages[] = {
     {"invalid utf-32 (above U+10FFFF at every offset)", "utf-32", {"\x7F\xFF\xFF\xFF", 4}},
@@ -119,18 +188,37 @@
     {"invalid euc-jp (0xFF)", "euc-jp", {"\xFF", 1}},
     {"invalid utf-8 (0xFF)", "utf-8", {"\xFF", 1}},
     // U+80FD and U+FEFF, which has no place in code page 932.
-    {"utf-16 beyond code page 932", "utf-16", {"\xFF\xFE\xFD\x80", 4}},
-    {"utf-8 beyond code page 932", "utf-8", {"\xE8\x83\xBD\xEF\xBB\xBF", 6}},
+    {"utf-16 beyond code page 932", "utf-16", {"\xFF\xFE\xFD\x80", 4}, "?能"},
+    {"utf-8 beyond code page 932", "utf-8", {"\xE8\x83\xBD\xEF\xBB\xBF", 6}, "能?"},
     // U+80FD, then U+4E02 of JIS X 0212.
-    {"euc-jp beyond code page 932", "euc-jp", {"\xC7\xBD\x8F\xB0\xA1", 5}},
+    {"euc-jp beyond code page 932", "euc-jp", {"\xC7\xBD\x8F\xB0\xA1", 5}, "能?"},
 };
 
 void BM_ConvertHostile4MiBPage(benchmark::State& state) {
     const HostilePage& hostile = kHostilePages[state.range(0)];
+    const std::string convertedUnit = cp932::toCp932FromUtf8(hostile.converted);
     std::string page;
-    while (page.size() < (4u << 20)) page += hostile.unit;
+    std::string expected;
+    while (page.size() < (4u << 20)) {
+        page += hostile.unit;
+        expected += convertedUnit;
+    }
+    if (hostile.converted.empty()) expected = page;
     state.SetLabel(hostile.what);
-    for (auto _ : state) benchmark::DoNotOptimize(platform::pageToCp932(page, hostile.charset));
+    std::string converted;
+    for (auto _ : state) {
+        converted = platform::pageToCp932(page, hostile.charset);
+        benchmark::DoNotOptimize(converted);
+    }
+    // Compared once and untimed: 4 MiB would weigh on the quick conversions.
+    // A converter may take the U+FEFF that opens a page as its byte order
+    // mark and drop it.
+    const bool markDropped = hostile.converted.starts_with('?') &&
+                             converted == std::string_view(expected).substr(1);
+    if (converted != expected && !markDropped) {
+        state.SkipWithError("the converted page is not the expected one");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_ConvertHostile4MiBPage)
